In the open settings menu, moving to another section takes several direction presses, because the only navigation inputs are the four directions, accept and back. The controller's shoulder buttons and the Page Up and Page Down keys are consumed there without effect. Let the left shoulder and Page Up select the previous section, and the right shoulder and Page Down the next one. A fresh press should wrap around at either end. Holding should keep stepping, at a slower pace than the direction repeat, and stop at the first or last section. Direction input should behave as it does today.

The menu understands back, accept and four directions, and the routing here turns buttons, keys and the left stick into those. A section change therefore has to be spelled out in directions: probably back to the section list, then up or down, then into the items again. For someone comparing settings in two sections, that is a lot of presses for one intention.

The inputs that usually do this job are free. A shoulder button reaches `dpad_action`, gets -1 from the default case, and `route_button` then returns true for an open menu without doing anything. Page Up and Page Down fare the same: `key_action` returns -1 for them, and the key branch consumes any key whose action is negative. Giving them a meaning takes nothing away from the hotkeys or the game while the menu is open.

The menu's header already offers what I need. `settings_menu_select_section` takes an index, and `section_count` and `current_section` are public members of `SettingsMenu`. What is missing is the input side: deciding the target index and calling that function. No new field in `MenuRouting` and no new menu function is required, so the work can stay within the routing.

One alternative is to synthesise a series of Back, Up or Down and Accept events. I reject it because the series would depend on where the focus is and how deep the user is in nested groups, and an Accept sent at the wrong moment could change a setting. Selecting by index states the intention directly. I expect `settings_menu_select_section` to reset the row and leave any open group, but that still has to be checked in the menu's own code.

`settings_menu_input` only knows the `kSettingsEvent` values, which run from 0 to 6. I need two more actions that `menu_held_action` can remember, so I define `kSectionPrevious` and `kSectionNext` as 100 and 101, private to this code. They are non-negative, so the existing tests for "no action" and "nothing held" keep working, and they cannot collide with a menu event. `send_action` makes sure they never reach `settings_menu_input`.

The controller branches currently pair a `settings_menu_input` call with a `hold` call, once for the D-pad and once for the stick. With a second sort of action, that pair would need the same distinction in each place. I fold it into `press`, which sends the action and then remembers it with the current tick, in the same order as now. `release` goes through `send_action` too, where the release of a section action does nothing, because stepping happens on the press.

Wrapping needs some care. On a fresh press, going from the last section to the first is convenient, since it makes the far end one press away. During a held repeat it would be a nuisance, because the menu would circle until the user happens to let go. So `step_section` wraps only when `repeat` is false and returns early at an end when it is true. That early return also avoids selecting the current section again, which might move the cursor back to the top.

Take a menu with four sections and `current_section` at 3, and press the right shoulder. Under the present code the action is -1, the event is consumed and the section stays 3. Under the new code `current + 1 >= count` holds, so `at_end` is true, and since this is a fresh press the target is 0. Pressing the left shoulder from 0 gives `count - 1`, which is 3 again.

The repeat pace should differ from that of the directions. At 90 ms per step, a user holding the shoulder button would hardly be able to read a section's name before the next one appears. I keep the initial 380 ms delay and use at least 240 ms between section repeats. Rewriting the comparison as `>= gap` with a gap of 90 is equivalent to the present `> 89` for integer ticks, so the directions keep their timing.

With the same four sections, holding the right shoulder from section 1 at tick 1000 selects section 2 at once. If polls fall exactly on the due ticks, the repeat at 1380 selects section 3, and the one at 1620 finds the end and changes nothing. The repeats that follow have no effect either, so the menu rests on the last section until the button is released or another action takes over.

The keyboard raises a separate question. The arrow keys rely on the system's own key repeat, whose rate is up to the user's settings and is often much faster than 240 ms. For whole sections I would rather have the same pace on both devices, so Page Up and Page Down go through `press` and `release`, and their system repeats are ignored. The other keys still pass straight to `settings_menu_input`, and the comment that explains why they bypass the held-action mechanism has to say which inputs use it now.

Several smaller cases follow from this structure. With fewer than two sections, `step_section` returns before touching anything. If both shoulders are held, the newer one owns the repeat, and letting go of the older one leaves it alone, because `release` compares the action first. A Page Down that was already held when the menu opened only delivers events with the repeat flag set, so it does not move the section until it is pressed anew.

Behaviour outside an open menu must not move. `route_button` still returns false for a closed menu right after looking up the action, so a shoulder press continues to the input code, which goes on to handle any event that `route_settings_menu_event` does not consume. `dpad_action` becomes `button_action`, since the old name would no longer describe it.

A test should drive `route_settings_menu_event` with a menu of at least three sections and check `current_section` after a step in the middle and after a wrap at each end, for both the buttons and the keys. It should also set `menu_held_since` and `menu_last_repeat` far enough back, call `repeat_settings_menu`, and see one step in the middle and none at the end. Two more checks are worthwhile: a key event with the repeat flag leaves the section alone, and a shoulder press with the menu closed returns false.

@@ -19,21 +19,61 @@
     else settings_menu_open(menu);
 }
 
-// Only one action is remembered, so a newer direction takes over the repeat from an older one.
-void hold(MenuRouting& m, int action) {
+// Actions that settings_menu_input does not know. They are private to this file and lie far above
+// the kSettingsEvent values, so menu_held_action can hold either sort.
+enum : int {
+    kSectionPrevious = 100,
+    kSectionNext = 101,
+};
+
+bool is_section_action(int action) {
+    return action == kSectionPrevious || action == kSectionNext;
+}
+
+// Selects the neighbouring section. A fresh press wraps around at either end; a repeat stops
+// there, so a held button comes to rest on the first or last section instead of circling.
+void step_section(SettingsMenu* menu, int action, bool repeat) {
+    const std::uint64_t count = menu->section_count;
+    if (count < 2) return;
+    const std::uint64_t current = menu->current_section;
+    const bool next = action == kSectionNext;
+    const bool at_end = next ? current + 1 >= count : current == 0;
+    if (at_end && repeat) return;
+    std::uint64_t target = 0;
+    if (next) target = at_end ? 0 : current + 1;
+    else target = at_end ? count - 1 : current - 1;
+    settings_menu_select_section(menu, target);
+}
+
+// Carries out an action of either sort. A section changes on the press; its release does nothing.
+void send_action(SettingsMenu* menu, int action, bool pressed, bool repeat) {
+    if (!is_section_action(action)) {
+        settings_menu_input(menu, action, pressed, repeat);
+        return;
+    }
+    if (pressed) step_section(menu, action, repeat);
+}
+
+// Sends a fresh press and remembers it for repeat_settings_menu. Only one action is remembered, so
+// a newer one takes over the repeat from an older one.
+void press(MenuRouting& m, int action) {
+    send_action(m.settings_menu, action, true, false);
     m.menu_held_action = action;
     m.menu_held_since = m.menu_last_repeat = SDL_GetTicks();
 }
 
 void release(MenuRouting& m, int action) {
-    settings_menu_input(m.settings_menu, action, false, false);
+    send_action(m.settings_menu, action, false, false);
     // Checked because another action may have taken over: with Up held and then Right, letting go
     // of Up leaves Right repeating.
     if (m.menu_held_action == action) m.menu_held_action = -1;
 }
 
-int dpad_action(Uint8 button) {
+// The buttons whose action repeats while they are held.
+int button_action(Uint8 button) {
     switch (button) {
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return kSectionPrevious;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return kSectionNext;
         case SDL_CONTROLLER_BUTTON_DPAD_UP: return kSettingsEventUp;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kSettingsEventDown;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kSettingsEventLeft;
@@ -49,6 +89,8 @@
     if (code == SDLK_LEFT) return kSettingsEventLeft;
     if (code == SDLK_DOWN) return kSettingsEventDown;
     if (code == SDLK_UP) return kSettingsEventUp;
+    if (code == SDLK_PAGEUP) return kSectionPrevious;
+    if (code == SDLK_PAGEDOWN) return kSectionNext;
     return -1;
 }
 
@@ -88,15 +130,11 @@
         if (open) settings_menu_input(menu, action, down, false);
         return true;
     }
-    const int action = dpad_action(b.button);
+    const int action = button_action(b.button);
     if (!open) return false;
     if (action >= 0) {
-        if (down) {
-            settings_menu_input(menu, action, true, false);
-            hold(m, action);
-        } else {
-            release(m, action);
-        }
+        if (down) press(m, action);
+        else release(m, action);
     }
     return true;
 }
@@ -120,8 +158,7 @@
     if (old != 0) release(m, action_of(old));
     old = state;
     if (state != 0) {
-        settings_menu_input(m.settings_menu, action_of(state), true, false);
-        hold(m, action_of(state));
+        press(m, action_of(state));
     }
     return true;
 }
@@ -149,8 +186,15 @@
         // Keys without a menu action are consumed too, so no hotkey fires behind an open menu.
         if (action < 0) return true;
         const bool down = e.type == SDL_KEYDOWN;
-        // Keys carry the system's own repeat, so they do not go through hold(), which serves the
-        // D-pad and the stick.
+        if (is_section_action(action)) {
+            // The system's repeat would rush through the sections, so it is ignored here and these
+            // keys are paced by repeat_settings_menu, like the shoulder buttons.
+            if (!down) release(m, action);
+            else if (e.key.repeat == 0) press(m, action);
+            return true;
+        }
+        // The other keys carry the system's own repeat, so they do not go through press(), which
+        // serves the controller and the section keys.
         settings_menu_input(menu, action, down, down && e.key.repeat != 0);
         return true;
     }
@@ -168,11 +212,14 @@
     }
     if (m.menu_held_action < 0) return;
     const Uint32 now = SDL_GetTicks();
-    // The first repeat comes 380 ms after the press, the next ones at least 90 ms apart: held from
-    // 1000, at 1380, then 1470. Unsigned subtraction keeps this right when the tick counter wraps.
-    if (now - m.menu_held_since > 379 && now - m.menu_last_repeat > 89) {
+    // Sections repeat more slowly than directions, so that each one can be recognised in passing.
+    const Uint32 gap = is_section_action(m.menu_held_action) ? 240 : 90;
+    // The first repeat comes 380 ms after the press, the next ones at least gap ms apart: held from
+    // 1000, a direction repeats at 1380, then 1470, a section at 1380, then 1620. Unsigned
+    // subtraction keeps this right when the tick counter wraps.
+    if (now - m.menu_held_since >= 380 && now - m.menu_last_repeat >= gap) {
         m.menu_last_repeat = now;
-        settings_menu_input(menu, m.menu_held_action, true, true);
+        send_action(menu, m.menu_held_action, true, true);
     }
 }
 
